The loading screen test plays a single movie and only counts end reports. It would still pass if Loading_Finished were attributed to the wrong movie, or if a listener for one movie heard another movie's report. Please extend the test to cover two loading screens made from the same definition and played one after the other. It should confirm that each screen keeps its own tip and reports its own end once on its last frame, and that a listener set to one movie's id hears that movie alone. The existing checks must stay.

The test has one listener, Finished, which raises calls whenever the method name is Loading_Finished. Its OnCall leaves the movie parameter unnamed, so the sender is ignored. The listener is also built with no argument, which gives it a movie filter of 0, and a filter of 0 hears every movie. With one movie in the player, that count says when the end is reported but nothing about who reported it.

The gap matters because FUIActionScriptListener accepts a movie id as its filter, and the player passes the sending movie to each OnCall. Game code that keeps several movies alive probably depends on both. Suppose the player handed over the wrong movie or ignored the filter. Today finished.calls would still be 0 after 117 game frames and 1 after the next one, and the test would stay green.

The cheapest check would add a listener filtered to id + 1 and expect silence from it. That would exercise the filter, but no real movie would stand behind that id, and comparing the sender with the only movie in the player is weak evidence. A second instance made from the same def is better, since both movies share the file and the method name and differ only in instance and id. I am also not writing a separate test, because it would have to repeat the scratch folder, the resource handler and the player setup, all of which this one already has.

Finished therefore inherits its base constructors, so the same type can be built with an id, and it stores the movie of the last end report in sender. The existing finished object keeps its filter of 0 and still counts every end report. The two new listeners, fromMovie and fromNext, are created after both movies because they need id and nextId. I assert that those ids differ first, because two filters on the same id would prove nothing.

The second screen gets its own tip, "Jump over gaps", through the same SetLoadingText call. I read help._text back from the second movie and then again from the first, which must still say "Dash through walls". If the instances shared their variables, that last read would give the second tip. Each string is compared straight after it is read, because GetVariableString lends a pointer into the player's scratch that lasts only until the next call.

The first playthrough keeps its timing. At 30 movie frames per second, 117 advances of 1/60 second make 58.5 steps, so the movie is on frame 59 and no report has come. The next advance completes step 59 and brings up frame 60. At that point the present test sees finished.calls equal to 1 and movie->IsFinished() equal to 1, and nothing else. The extended test also expects sender to be movie, fromMovie.calls to be 1 and fromNext.calls to be 0. A player that ignored filters would give fromNext.calls the value 1 and fail there.

The second screen starts only after the first has ended and a further second has passed. It has been stopped through all of that time, which must not count, just as the second before the first Play must not count. From its own Play it needs the same 118 game frames, so fromNext.calls is 0 after 117 and 1 after one more. If stopped time leaked in, the report would arrive inside the loop and the check for 0 would catch it. By the end finished.calls is 2, sender is next, and fromMovie.calls is still 1. That also shows that the first screen stays on its last frame while the player goes on advancing for the other.

I leave two things out. I don't check IsFinished on the second movie before it plays, because how it answers for a stopped movie still has to be checked, and the test doesn't need it. I also don't play both screens at the same time: staggering them makes each report belong to a known movie at a known frame, so a failure is easy to read.

Cleanup has to follow the new objects. All three listeners are locals declared after the player, so they are destroyed before it, and each has to leave the player's list first. The comment there speaks of a single listener, so it needs to become plural. Both movies are destroyed before ReleaseMovie lets go of the definition they share. Only the test changes, and its existing checks keep their expected values.

@@ -27,12 +27,17 @@
         hxFlashUI::FUIPlayer player(std::make_unique<hxUiKit::LuaKit>());
         player.Initialise(nullptr, nullptr, false);
         struct Finished : hxFlashUI::FUIActionScriptListener {
+            using hxFlashUI::FUIActionScriptListener::FUIActionScriptListener;
             int calls = 0;
-            const hxFlashUI::FUIValue* OnCall(hxFlashUI::FUIMovie*, const char* method, const hxFlashUI::FUIValue*,
-                                              std::uint32_t) override
+            hxFlashUI::FUIMovie* sender = nullptr; // of the last end report
+            const hxFlashUI::FUIValue* OnCall(hxFlashUI::FUIMovie* movie, const char* method,
+                                              const hxFlashUI::FUIValue*, std::uint32_t) override
             {
                 // Only the end report is counted, and returning null gives the movie no answer.
-                calls += std::strcmp(method, "Loading_Finished") == 0 ? 1 : 0;
+                if (std::strcmp(method, "Loading_Finished") == 0) {
+                    ++calls;
+                    sender = movie;
+                }
                 return nullptr;
             }
         } finished;
@@ -50,6 +55,23 @@
         ASSERT_EQ(player.GetActionScriptInterface()->GetVariableString(movie, &help, "help._text"), 1);
         EXPECT_STREQ(help, "Dash through walls");
 
+        // A second screen from the same definition, with a tip of its own. It stays stopped while the
+        // first one plays.
+        std::uint32_t nextId = 0;
+        hxFlashUI::FUIMovie* next = player.CreateMovie(def, &nextId, nullptr, false);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(nextId, id);
+        texts[1].SetWideString(u"Jump over gaps");
+        ASSERT_NE(player.GetActionScriptInterface()->Invoke(next, "SetLoadingText", texts, 2), nullptr);
+        ASSERT_EQ(player.GetActionScriptInterface()->GetVariableString(next, &help, "help._text"), 1);
+        EXPECT_STREQ(help, "Jump over gaps");
+        ASSERT_EQ(player.GetActionScriptInterface()->GetVariableString(movie, &help, "help._text"), 1);
+        EXPECT_STREQ(help, "Dash through walls") << "each screen keeps its own tip";
+        Finished fromMovie(id);
+        Finished fromNext(nextId);
+        player.AddListener(&fromMovie);
+        player.AddListener(&fromNext);
+
         // A whole second passes before Play and must not count. Otherwise the frame numbers below
         // would be off by thirty movie frames.
         player.Advance(1.0f);
@@ -63,11 +85,29 @@
         player.Advance(1.0f / 60.0f);
         EXPECT_EQ(finished.calls, 1);
         EXPECT_EQ(movie->IsFinished(), 1);
+        EXPECT_EQ(finished.sender, movie);
+        EXPECT_EQ(fromMovie.calls, 1);
+        EXPECT_EQ(fromNext.calls, 0) << "the second screen has not played yet";
         player.Advance(1.0f);
         EXPECT_EQ(finished.calls, 1) << "it stops on its last frame";
-        // The listener is a local declared after the player and is destroyed before it, so it has
-        // to leave the player's list first.
+
+        // The second screen takes the same 118 game frames, counted from its own Play.
+        next->Play();
+        for (int frame = 0; frame < 117; ++frame)
+            player.Advance(1.0f / 60.0f);
+        EXPECT_EQ(fromNext.calls, 0);
+        player.Advance(1.0f / 60.0f);
+        EXPECT_EQ(fromNext.calls, 1);
+        EXPECT_EQ(next->IsFinished(), 1);
+        EXPECT_EQ(finished.calls, 2);
+        EXPECT_EQ(finished.sender, next);
+        EXPECT_EQ(fromMovie.calls, 1) << "the first screen reports once";
+        // The listeners are locals declared after the player and are destroyed before it, so they
+        // have to leave the player's list first.
+        player.RemoveListener(&fromNext);
+        player.RemoveListener(&fromMovie);
         player.RemoveListener(&finished);
+        player.DestroyMovie(next);
         player.DestroyMovie(movie);
         player.ReleaseMovie(def);
     }
